A long line strip, triangle strip or triangle fan in an unfrozen vertex buffer disappears. Once its vertices no longer fit in a single batch request, VertexBuffer_Submit draws nothing and still returns true, so the script gets no hint. A shorter buffer of the same shape draws correctly, and so do long point, line and triangle lists.

Long strips and fans drawn through the batch should appear whole, with no missing or extra segments or triangles, and with every triangle keeping its winding. Long lists should go out in the same pieces as today, and the return values should stay the same.

VertexBuffer_Submit has two ways of handing an unfrozen buffer to the batch. If the vertex count is below Batch_GetMaxVertices() and the byte count is below Batch_GetBufferBytes(), it asks for all the vertices in one request and copies them. Otherwise it computes unit, the number of vertices per primitive, and sends the data in pieces that are multiples of unit.

The trouble is in how unit is chosen. It is 1 for PR_POINTLIST, 2 for PR_LINELIST, 3 for PR_TRIANGLELIST and 0 for everything else. A unit of 0 leads straight to return true, and the comment there says that a long strip or fan cannot be cut. So PR_LINESTRIP, PR_TRIANGLESTRIP and PR_TRIANGLEFAN are silently dropped as soon as they miss the single-request path.

The true return value makes this worse. The script function that submits a buffer only reacts when VertexBuffer_Submit returns false, so a strip that grows past the limit vanishes without any message. A frozen buffer draws from its GL object when the batch supports vertex buffers, so the same contents can show up frozen and be missing unfrozen.

The comment is right only if cutting means slicing the data into disjoint runs. In a strip, neighbouring primitives share vertices, so a disjoint cut loses the primitives that span it. If each piece begins by repeating the vertices that the next primitive still needs, nothing is lost. A line strip needs its last vertex again, and a triangle strip needs its last two. A fan needs its last outer vertex again, and also the centre, which is vertex 0.

Triangle strips carry one more constraint. The winding of a strip's triangles alternates, and each request starts the alternation afresh. If a piece started at an odd index of the original strip, all its triangles would face the wrong way and culling could remove them. The start index therefore has to advance by an even number of vertices. Line strips and fans have no such alternation, so they can advance by any number.

This lets me describe all six primitive types with one small rule: the multiple by which a piece advances, the number of vertices it repeats, and whether the centre goes in front. Lists get their present unit as the multiple and repeat nothing. I prefer this to keeping the list loop and adding a separate loop for each strip type, because the arithmetic that is easy to get wrong then exists once.

Another option is to turn strips and fans into triangle lists and line lists before sending them. That would roughly triple the vertices of a long triangle strip, double those of a line strip, and change the primitive type that reaches the batch. Batch_AddVertices is also available, but it is documented to cut a long run only where the type allows. Whether it handles strips would have to be checked first, so I keep the cutting here, next to the loop that already does it for lists.

Take a batch with room for 50 vertices and a triangle strip of 120, which should give 118 triangles. Today unit is 0 and nothing is drawn. With the rule, a piece holds 50 vertices and advances by 48. The pieces cover vertices 0 to 49, 48 to 97, and 96 to 119. They contain 48, 48 and 22 triangles, which add up to 118, and each piece starts at an even index.

A fan of 120 vertices in the same batch also has 118 triangles. One place in each request goes to the centre, so 49 remain for outer vertices, and the advance is again 48. The outer runs are 1 to 49, 49 to 97, and 97 to 119, each preceded by vertex 0. They too give 48, 48 and 22 triangles. A line strip of 120 advances by 49 and covers 0 to 49, 49 to 98, and 98 to 119, which gives all 119 segments.

The end of the loop needs care. A plain test that the start is below the count would send a last piece consisting only of repeated vertices. The loop should continue only while the start plus the overlap is below the count, so that each piece contributes at least one new vertex. A triangle strip of exactly 50 vertices also reaches this path, because the single-request test uses a strict comparison. It then goes out as one request of 50, and no leftover piece follows.

Lists must not change. With an overlap of 0 and no centre, the advance is the room trimmed to a multiple of 1, 2 or 3, exactly as piece is computed now, and the loop condition reduces to the start being below the count. A triangle list of 120 vertices with room for 50 still goes out as 48, 48 and 24.

The batch documents that requests with the same type, texture and layout share one draw, so I considered what happens if two pieces are joined. The repeated vertices then produce only zero-length segments or triangles without area, and the even advance keeps the winding correct across the join. In practice the pieces are as large as the room allows, apart from at most one vertex for strips and fans, so the next piece should not fit beside the previous one. An explicit flush between pieces is therefore unnecessary.

Some cases stay undrawn. A type outside the six primitives gets a multiple of 0 and returns early, as it does now. If the vertex is so large that a piece could not advance at all, the loop never starts, which matches the present check on piece. When Batch_AllocVertices returns null, that piece is skipped and the following ones are still tried, as today. VertexBuffer_Submit returns true in all of these cases. The comment claiming that strips cannot be cut has to go, and the description at the top should mention the pieces.

A test should build an unfrozen strip or fan longer than Batch_GetMaxVertices(), collect the submitted vertices, and compare the resulting primitives with those of the uncut shape. It should cover all three types, and for the triangle strip it should check that each piece starts at an even source index. Counts equal to the limit and one above it pin down the loop's end, and a fan should show vertex 0 at the front of each piece. A long triangle list belongs there as well, to hold its piece sizes where they are.

@@ -2,9 +2,9 @@
  * Keeps script-built vertex buffers in a table addressed by index and carries their bytes from
  * building to drawing. Begin picks the format, then Element or Append fills data and counts
  * vertices. Submit and Freeze read contentsFormat, not buildingFormat, so it has to be set before
- * a built buffer is drawn. Submit copies an unfrozen buffer into the batch, while a frozen one
- * draws from its GL object, which Freeze can rebuild at any time from the bytes still held in
- * data.
+ * a built buffer is drawn. Submit copies an unfrozen buffer into the batch, cut into pieces when
+ * it is too long for one request, while a frozen one draws from its GL object, which Freeze can
+ * rebuild at any time from the bytes still held in data.
  */
 #include "rendering/vertex_buffers.h"
 
@@ -18,6 +18,33 @@
 
 // The position in this table is the buffer's index; a null entry is a free slot.
 std::vector<std::unique_ptr<SVertexBuffer>> VertexBuffers;
+
+// How a run of vertices too long for one batch request is cut into pieces.
+struct SCutRule {
+  int32_t step;        // the start of a piece moves on by a multiple of this; 0: never cut
+  int32_t overlap;     // vertices at the end of a piece that the next one starts with again
+  bool repeatsCentre;  // vertex 0 goes in front of every piece
+};
+
+SCutRule CutRuleFor(int32_t type) {
+  switch (type) {
+    case PR_POINTLIST:
+      return {1, 0, false};
+    case PR_LINELIST:
+      return {2, 0, false};
+    case PR_LINESTRIP:
+      return {1, 1, false};
+    case PR_TRIANGLELIST:
+      return {3, 0, false};
+    case PR_TRIANGLESTRIP:
+      // The winding alternates along a strip, so a piece has to start at an even vertex.
+      return {2, 2, false};
+    case PR_TRIANGLEFAN:
+      return {1, 1, true};
+    default:
+      return {0, 0, false};
+  }
+}
 
 // Leaves frozen alone, so Submit still knows to rebuild the GL object.
 void DeleteGLBuffers(SVertexBuffer& vb) {
@@ -25,6 +52,41 @@
   VertexBuffer_DeleteGLBuffer(vb.gl);
   delete vb.gl;
   vb.gl = nullptr;
+}
+
+// Puts n vertices from index first on into the batch as one request, after a copy of vertex 0 when
+// withCentre is set.
+void CopyPiece(const SVertexBuffer& vb, const SVertexFormat& format, int32_t type, STexture* texture, int64_t first,
+               int64_t n, bool withCentre) {
+  const int64_t stride = format.byteSize;
+  const int64_t total = withCentre ? n + 1 : n;
+  auto* room = static_cast<uint8_t*>(Batch_AllocVertices(type, texture, format.id, int32_t(total)));
+  if (!room) return;
+  if (withCentre) {
+    std::memcpy(room, vb.data.data(), size_t(stride));
+    room += stride;
+  }
+  std::memcpy(room, vb.data.data() + first * stride, size_t(n * stride));
+}
+
+// Sends count vertices in pieces that together hold the primitives of the uncut run. With room for
+// 50 vertices, 120 of a triangle list go out as 48, 48 and 24, and 120 of a triangle strip as
+// 0..49, 48..97 and 96..119.
+void SubmitInPieces(const SVertexBuffer& vb, const SVertexFormat& format, int32_t type, STexture* texture,
+                    int64_t count) {
+  const SCutRule rule = CutRuleFor(type);
+  if (rule.step == 0) return;  // not a primitive type
+  const int64_t limit = std::min<int64_t>(Batch_GetBufferBytes() / format.byteSize, Batch_GetMaxVertices());
+  // The centre of a fan takes one place in every request, and the pieces run over the rest.
+  const int64_t centre = rule.repeatsCentre ? 1 : 0;
+  int64_t advance = limit - centre - rule.overlap;
+  advance -= advance % rule.step;
+  if (advance <= 0) return;
+  // Stops when only repeated vertices are left, as they add no primitive.
+  for (int64_t first = centre; first + rule.overlap < count; first += advance) {
+    const int64_t n = std::min(advance + rule.overlap, count - first);
+    CopyPiece(vb, format, type, texture, first, n, rule.repeatsCentre);
+  }
 }
 
 }  // namespace
@@ -148,6 +210,8 @@
   vb->frozen = true;
 }
 
+// Only a missing format gives false; a type that is no primitive draws nothing when the buffer is
+// too long for one request.
 bool VertexBuffer_Submit(SVertexBuffer* vb, int32_t type, STexture* texture) {
   const SVertexFormat* format = VertexFormat_Find(vb->contentsFormat);
   if (vb->frozen && Batch_SupportsVertexBuffers()) {
@@ -162,22 +226,10 @@
   const int64_t count = stride > 0 ? std::min<int64_t>(vb->vertexCount, vb->length / stride) : 0;
   if (count <= 0) return true;
   if (count < Batch_GetMaxVertices() && count * stride < Batch_GetBufferBytes()) {
-    void* room = Batch_AllocVertices(type, texture, format->id, int32_t(count));
-    if (room) std::memcpy(room, vb->data.data(), size_t(count * stride));
+    CopyPiece(*vb, *format, type, texture, 0, count, false);
     return true;
   }
-  const int32_t unit = type == PR_POINTLIST ? 1 : type == PR_LINELIST ? 2 : type == PR_TRIANGLELIST ? 3 : 0;
-  if (unit == 0) return true;  // a long strip or fan cannot be cut: not drawn
-  int64_t piece = std::min<int64_t>(Batch_GetBufferBytes() / stride, Batch_GetMaxVertices());
-  // Trimmed to whole primitives so no line or triangle is split: room for 50 vertices gives pieces
-  // of 48 for triangles, and 120 vertices go out as 48, 48 and 24.
-  piece -= piece % unit;
-  if (piece <= 0) return true;
-  for (int64_t first = 0; first < count; first += piece) {
-    const int64_t n = std::min(piece, count - first);
-    void* room = Batch_AllocVertices(type, texture, format->id, int32_t(n));
-    if (room) std::memcpy(room, vb->data.data() + first * stride, size_t(n * stride));
-  }
+  SubmitInPieces(*vb, *format, type, texture, count);
   return true;
 }
 
